When a service host resolves to several addresses, connecting tries them strictly one after another. One address that silently drops packets, typically IPv6 on a half-configured network, can use up the whole connect limit and the user sees a timeout although another address would answer at once. An unresponsive address should delay the connect by a fraction of a second, and the first address that accepts should win. A refused address should lead straight to the next one. The connect limit must still end every attempt. A server may briefly see an extra TCP connection, which is closed unused.

The weak point is the TCP step in `establish`. It hands the whole resolver result to `async_connect` on the lowest layer, and that operation walks the endpoints in sequence: it opens a socket for the first one, waits for the result, and moves on only when that attempt fails. A refusal fails quickly, but an address whose packets are dropped fails only when the operating system gives up, which usually takes far longer than anybody wants to wait.

The timer in `connect_as` makes this worse for the user. There is one limit for resolution, TCP, TLS and the upgrade together, so a silent first endpoint uses up the time meant for all of them. When the timer fires, the handler sets `*timed_out` and aborts the connection, and the remaining endpoints are never contacted.

Take a host that resolves to one IPv6 and one IPv4 endpoint, with an example limit of ten seconds. The IPv6 route swallows packets, and the IPv4 endpoint answers in 20 milliseconds. Today the IPv6 attempt runs until the limit expires, and the caller gets a null connection with `timed_out` set. With overlapping starts the IPv6 attempt begins at 0 ms, the IPv4 attempt begins at 250 ms, and the TCP step ends at about 270 ms with a usable socket.

The obvious cheap remedy is a separate deadline per endpoint, still in sequence. I reject it because no value is good: a short one gives up on slow but working links, and a long one still adds up over several dead addresses. Starting the next attempt while the earlier one keeps running avoids that choice, because a slow endpoint can still win if nothing faster turns up.

Starting every endpoint at the same moment is the other extreme. It would open several connections on each connect even when the first address is healthy. A gap of 250 milliseconds, which is the delay commonly recommended for this technique, means that a healthy first endpoint normally finishes before a second attempt exists. I put that value in `kAttemptStagger` beside `kCloseLimit`.

Order matters as well. A resolver often lists all IPv6 addresses before the IPv4 ones, so a broken family would cost one gap per address. `alternate_families` keeps the resolver's first choice in front and then lets the families take turns. For a result of two IPv6 endpoints followed by one IPv4 endpoint, the order becomes first IPv6, IPv4, second IPv6. Within a family the resolver's order stays, and a result with a single family comes out unchanged.

The race needs a socket per attempt, so it cannot run inside the websocket's own `tcp_stream`. `EndpointRace` holds the sockets and moves the winner into the stream through `stream.socket()`. I take the socket type from `beast::tcp_stream::socket_type`, so the move assignment matches whatever executor type the library uses there. The TLS handshake and the upgrade then work on the same stream object as before.

The sockets live in a `std::list`, because each pending connect refers to its own socket and a growing vector would relocate sockets with operations under way. Each completion handler holds a shared pointer to the race, so a cancelled attempt that reports late still finds valid state. Such a handler only lowers `pending_` and cancels a timer that nobody waits on any more.

`run` is one loop around one timer, `wake_`. Each pass starts the next endpoint if one is left, then sleeps for the gap; once all are started, it sleeps until an attempt reports. A completed attempt cancels the timer, so a refusal starts the next endpoint at once instead of after the gap. If the IPv6 endpoint in my example refuses after 1 ms, the IPv4 attempt starts at about 1 ms, so the refused case stays as quick as it is today. The loop ends when there is a winner, when the race is stopped, or when no endpoint is left and `pending_` is zero.

Two attempts may succeed before the coroutine resumes. Only the first success sets `winner_`, and `close_attempts` closes the other sockets, connected or not. The server may therefore accept a TCP connection that closes without a byte of TLS or HTTP. That is the one new thing that the remote side can notice, and it stays confined to the TCP step.

The time limit needs attention, since the attempts no longer belong to the connection. `abort()` on the connection cannot reach the race's sockets, so the timer handler must also call `stop()`. The handler captures the race by shared pointer, for the same reason that it already shares the resolver and the flag: it may run after the coroutine has ended.

I make `stopped_` permanent on purpose. The limit can expire when a successful lookup has completed but the coroutine has not resumed yet. Cancelling the resolver does nothing at that point, and aborting a stream that has no open socket would not prevent a later connect. With the flag set, `run` returns false without starting anything. The same check covers a winner that was recorded just before the limit expired: `stop()` has closed its socket, and `run` does not hand it over.

None of this state has a lock. The sockets and `wake_` are built on the connection's strand, so their handlers run there. The coroutine itself probably runs on that strand too, because the login passes its own executor into `connect_websocket`, and the existing timer handler already depends on the same arrangement. I do not extend the race to TLS or the upgrade: a certificate failure after TCP succeeds still fails the whole connect, as the following `co_return false` paths do today.

A test can pin most of this down on the loopback interface. A host name that yields a refusing endpoint and a listening one should connect well inside the limit, and a single listening endpoint should see exactly one accepted connection when it accepts promptly. A silent endpoint alone should still give a null connection with `timed_out` set when the limit expires. The case of a silent endpoint before a good one needs a controlled resolver or routing setup, so it probably has to be checked in an integration environment.

@@ -1,15 +1,21 @@
 /*
  * Opens a websocket over plain TCP or TLS and drives it through one template, so both kinds share
  * the same reading, writing and closing code. Connecting runs resolution, TCP, TLS where wanted
- * and the upgrade as one coroutine, with a single timer that can cut any step off. Afterwards a
- * read result is stored in the connection and announced through a one-time callback; the next read
- * waits until somebody asks again. Pending operations hold a shared pointer to the connection, so
- * it outlives them.
+ * and the upgrade as one coroutine, with a single timer that can cut any step off. When a host has
+ * several addresses, the TCP step tries them with overlapping starts and keeps the first that
+ * accepts, so a silent address costs a moment and not the whole limit. Afterwards a read result is
+ * stored in the connection and announced through a one-time callback; the next read waits until
+ * somebody asks again. Pending operations hold a shared pointer to the connection, so it outlives
+ * them.
  */
 #include "src/transport/socket_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +42,10 @@
 
 // How long a closing handshake may take before the transport is dropped.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// How long an unanswered TCP attempt has the field to itself before the next endpoint is tried
+// beside it. Long enough that a healthy first endpoint normally wins without a second attempt.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(250);
 
 InboundKind kind_of(websocket::frame_type frame) {
   switch (frame) {
@@ -174,18 +184,119 @@
   std::function<void(InboundKind, std::string_view)> control_;
 };
 
-// Takes the steps in order and stops at the first error. It knows nothing of the time limit: an
-// expired timer shows up here as an ordinary failure of the current step.
+// Puts the resolved endpoints in the order in which they are tried. The address families take
+// turns, beginning with the one the resolver put first, so that a family without a working route
+// cannot push the other one far back. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the endpoints of one host with overlapping attempts and keeps the first socket that
+// gets through. Must be owned by a shared_ptr, since its attempts call shared_from_this(). Like
+// the connection it has no lock and relies on everything running on the strand.
+class EndpointRace final : public std::enable_shared_from_this<EndpointRace> {
+ public:
+  explicit EndpointRace(ConnectionExecutor executor)
+      : executor_(std::move(executor)), wake_(executor_) {}
+
+  // May be run once. True means that `stream` now owns the connected socket; false means that
+  // every endpoint failed, that there was none, or that the race was stopped.
+  net::awaitable<bool> run(const tcp::resolver::results_type& results, beast::tcp_stream& stream) {
+    endpoints_ = alternate_families(results);
+    while (!stopped_ && !winner_) {
+      if (next_ < endpoints_.size()) {
+        start_next();
+        wake_.expires_after(kAttemptStagger);
+      } else if (pending_ > 0) {
+        // Nothing is left to start, so only a finished attempt or stop() can end the wait.
+        wake_.expires_at(net::steady_timer::time_point::max());
+      } else {
+        break;
+      }
+      // Whether the timer expired or was cancelled makes no difference: the loop looks at the
+      // state again either way. A failed attempt thus leads to the next endpoint at once.
+      error_code ignored;
+      co_await wake_.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+    // A race stopped after an attempt got through is still lost, as stop() has closed the socket.
+    const bool won = !stopped_ && winner_;
+    if (won) stream.socket() = std::move(*winner_);
+    // The winner has been moved out by now, so this reaches the losers only.
+    close_attempts();
+    co_return won;
+  }
+
+  // Ends the race for good. A run() that has not begun yet returns false without connecting.
+  void stop() {
+    stopped_ = true;
+    close_attempts();
+    wake_.cancel();
+  }
+
+ private:
+  // The stream's own socket type, so that the winner can be moved into it.
+  using Socket = beast::tcp_stream::socket_type;
+
+  void start_next() {
+    Socket& socket = attempts_.emplace_back(executor_);
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    ++pending_;
+    // `self` also keeps `socket` valid, as the list that holds it belongs to the race.
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](error_code ec) {
+      --self->pending_;
+      // A second success before run() resumes changes nothing; its socket is closed as a loser.
+      if (!ec && !self->winner_) self->winner_ = &socket;
+      self->wake_.cancel();
+    });
+  }
+
+  // Closing makes the pending attempts finish with an error, which their handlers merely count.
+  void close_attempts() {
+    for (Socket& socket : attempts_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  ConnectionExecutor executor_;
+  // Wakes run(): by expiry when the next endpoint is due, by cancellation when something happened.
+  net::steady_timer wake_;
+  std::vector<tcp::endpoint> endpoints_;
+  // A list, because a socket must stay where it is while its attempt is pending.
+  std::list<Socket> attempts_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  Socket* winner_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Takes the steps in order and stops at the first one that fails; the TCP step fails only when no
+// endpoint could be reached. It knows nothing of the time limit: an expired timer shows up here as
+// an ordinary failure of the current step.
 template <class Ws>
 net::awaitable<bool> establish(BeastConnection<Ws>& connection, const WebSocketAddress& address,
-                               tcp::resolver& resolver) {
+                               tcp::resolver& resolver, EndpointRace& race) {
   error_code ec;
   auto endpoints = co_await resolver.async_resolve(address.host, std::to_string(address.port),
                                                    net::redirect_error(net::use_awaitable, ec));
   if (ec) co_return false;
   Ws& ws = connection.stream();
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return false;
+  const bool reached = co_await race.run(endpoints, beast::get_lowest_layer(ws));
+  if (!reached) co_return false;
   if constexpr (std::is_same_v<Ws, TlsStream>) {
     auto& tls = ws.next_layer();
     error_code not_ip;
@@ -211,20 +322,22 @@
                                           std::chrono::steady_clock::duration limit) {
   // One limit for every step: when it expires, the step under way is cut off.
   auto resolver = std::make_shared<tcp::resolver>(executor);
+  auto race = std::make_shared<EndpointRace>(executor);
   auto timer = std::make_shared<net::steady_timer>(executor, limit);
   auto timed_out = std::make_shared<bool>(false);
-  // The weak pointer keeps the timer from prolonging the connection's life. Resolver and flag are
-  // shared because the handler may run after this coroutine has ended.
-  timer->async_wait([resolver, timed_out, weak = std::weak_ptr(connection)](error_code ec) {
+  // The weak pointer keeps the timer from prolonging the connection's life. Resolver, race and
+  // flag are shared because the handler may run after this coroutine has ended.
+  timer->async_wait([resolver, race, timed_out, weak = std::weak_ptr(connection)](error_code ec) {
     // Cancelling the timer lands here with an error and leaves the flag untouched.
     if (ec) return;
     *timed_out = true;
-    // Both calls are needed: cancel() ends a lookup, while abort() ends the steps that use the
-    // socket.
+    // All three calls are needed: cancel() ends a lookup, stop() ends the TCP attempts, whose
+    // sockets are not the connection's yet, and abort() ends the steps that use its own socket.
     resolver->cancel();
+    race->stop();
     if (auto live = weak.lock()) live->abort();
   });
-  const bool connected = co_await establish(*connection, address, *resolver);
+  const bool connected = co_await establish(*connection, address, *resolver, *race);
   timer->cancel();
   // Tested before `connected`, as a cut-off step also returns false and would pass for a plain
   // failure.
